Navigation mesh data promises its tiles ordered by z, then x, with one tile per grid place, but the .navmesh file code does not uphold this. Tiles are written in whatever order the game holds them, and reading returns them in file order, even when two tiles claim the same place. Writing should put tiles in grid order. Reading should return them in that order, including from files already saved in another order, and should refuse a file with two tiles at one place, naming both tiles. The file layout and the existing error messages should stay as they are.

NavMeshData documents its tiles as ordered by z, then x, and NavTile identifies a tile by those two coordinates alone. The file code does nothing to keep that promise. WriteNavMeshData walks data.tiles and emits each entry as it comes. ReadNavMeshData fills data->tiles by position in the file, checks that no bytes follow the last tile, and returns. No step at the end compares one tile with another, so the order and uniqueness of the result depend entirely on who produced the file.

This matters because NavMeshData is a value that a game may keep and assemble itself, and its tiles are shared between rebuilds. Code that reuses tiles or adds them to a Detour mesh probably relies on the order, or at least on one tile per place. A duplicate is the worse case: Detour probably refuses the second tile at an occupied location, and by then the error is far from the file that caused it. The reader is the right place to say so, since it already names the file and the tile when something is wrong.

Take a list holding the tile at x 1, z 0 first and the tile at x 0, z 0 second. Today the file stores them in that sequence, and reading gives back (1, 0) followed by (0, 0), which breaks the documented order. With the change, the writer emits (0, 0) and then (1, 0), and the reader returns the same sequence. An older file that already stores them the other way round also loads as (0, 0), (1, 0).

Now take a file whose tiles are (0, 0), (1, 0) and (0, 0) again. Today all three are returned without complaint, provided each is sound by itself. With the change, reading fails with the text "tile 2 (0, 0): tile 0 is already at this place in the grid". Both numbers are positions in the file, as in the existing tile messages, so whoever inspects the file can find both entries.

I considered refusing misordered files outright, which would need only a comparison with the previous tile. But such files load today and lose nothing by being sorted, so rejecting them would break saved data for no gain. A duplicate is different: nothing tells me which of the two tiles is right, so choosing one silently would be a guess. Sorting only in the reader would also satisfy callers, but sorting in the writer means that the same set of distinct tiles gives the same tile sequence in the file, however the game ordered them.

Both sides share one helper, GridOrder, which returns indices instead of sorting the tiles themselves. The writer takes its data by const reference and must not reorder the caller's vector, and the reader needs the original indices for its message. I use a stable sort so that, of two tiles at one place, the one that comes first in the file is named as already there. The tile prefix used inside the reading loop is needed again after it, so it moves to TileName with its wording unchanged.

The new check runs after the test for unexpected trailing bytes, so a file that fails today still fails with the same message. An empty tile list passes through: the order is empty, the comparison loop starts at 1 and does not run, and the result is an empty vector. Detour's tile header also has a layer number, but NavTile carries only x and z, so two layers at one place count as a duplicate here. The builder probably makes a single tile per place; that still has to be checked.

The writer does not refuse duplicates itself; it emits them next to each other and the reader reports them. The record layout and the tile count are unchanged, so the format version stays as it is. Tests should pin down a round trip of swapped tiles, checking that the input vector keeps its own order and that both input orders give identical bytes. A further case should write two tiles with the same coordinates and expect reading to throw AssetError naming both. Data already in grid order should give the same bytes as today.

@@ -2,10 +2,13 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/nav/register.h"
@@ -183,6 +186,24 @@
   return {};
 }
 
+// How messages name a tile: its position in the file and its place in the grid.
+std::string TileName(size_t index, const NavTile& t) {
+  return "tile " + std::to_string(index) + " (" + std::to_string(t.x) + ", " + std::to_string(t.z) + "): ";
+}
+
+// The indices of `tiles` by z, then x: the order NavMeshData promises. Stable, so of two tiles
+// at one place the earlier comes first.
+std::vector<uint32_t> GridOrder(const std::vector<NavTile>& tiles) {
+  std::vector<uint32_t> order(tiles.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&tiles](uint32_t a, uint32_t b) {
+    const NavTile& l = tiles[a];
+    const NavTile& r = tiles[b];
+    return l.z != r.z ? l.z < r.z : l.x < r.x;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::string WriteNavMeshData(const NavMeshData& data) {
@@ -202,7 +223,9 @@
   }
   w.Put(data.tileWorldSize);
   w.Put(static_cast<uint32_t>(data.tiles.size()));
-  for (const NavTile& t : data.tiles) {
+  // In grid order, so the file does not depend on the order the game holds its tiles in.
+  for (uint32_t i : GridOrder(data.tiles)) {
+    const NavTile& t = data.tiles[i];
     w.Put(t.x);
     w.Put(t.z);
     w.Put(t.inputHash);
@@ -255,8 +278,7 @@
     t.polygonCount = in.Get<int32_t>("a tile");
     const uint32_t size = in.Get<uint32_t>("a tile");
     const char* p = in.Take(size, "a tile's data");
-    const std::string where = "tile " + std::to_string(i) + " (" + std::to_string(t.x) + ", " +
-                              std::to_string(t.z) + "): ";
+    const std::string where = TileName(i, t);
     if (size < sizeof(dtMeshHeader)) in.Fail(where + "too short");
     dtMeshHeader h;
     std::memcpy(&h, p, sizeof(h));
@@ -272,6 +294,20 @@
     t.bytes = std::make_shared<const std::vector<uint8_t>>(p, p + size);
   }
   if (in.at() != bytes.size()) in.Fail("unexpected bytes after the last tile");
+
+  // A file may hold its tiles in any order; the data keeps them in the grid's, one to a place.
+  const std::vector<uint32_t> order = GridOrder(data->tiles);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const NavTile& before = data->tiles[order[k - 1]];
+    const NavTile& t = data->tiles[order[k]];
+    if (before.x == t.x && before.z == t.z)
+      in.Fail(TileName(order[k], t) + "tile " + std::to_string(order[k - 1]) +
+              " is already at this place in the grid");
+  }
+  std::vector<NavTile> sorted;
+  sorted.reserve(order.size());
+  for (uint32_t i : order) sorted.push_back(std::move(data->tiles[i]));
+  data->tiles = std::move(sorted);
   return data;
 }
 
